Counting faults for opt spends most of its heap work on bookkeeping. The position of each resident page is tracked inside the heap, so every entry moved while the heap is reordered also costs a write to a scattered per-page slot, and a hit has to find and fix an entry in the middle of the heap. With large frame counts these accesses miss the cache on a path taken once per reference. Make the counting run cheaper per reference for hits and evictions, while faults, write-backs and the choice of victim stay exactly as they are.

The kernel keeps an IndexedHeap with one entry per resident page. On a hit it reads heap.pos[id], takes the frame out of that entry and calls heapUpdate; on a fault with every frame filled it calls heapReplaceTop. Both go through heapFix, which writes the pos slot of each entry it shifts. Those slots are indexed by page id, so they have no locality. An incoming page usually has a nearer next use than the one it replaces, so its entry probably sinks through many levels and pays that scattered write at each of them.

The position table exists only so that an old key can be changed in place, and opt does not need that. When reference i is a hit, the page's old key holds next use i, because that is what next said at its previous reference. Every other resident page is next used after i, or never, which is n. The outdated key is therefore smaller than every current one, and it stays so as i advances. It can remain in a max-heap without ever being the top when a victim is chosen. So a hit can simply push the new key, and the heap can be a plain vector of 64-bit keys run by the standard heap algorithms.

The key already carries the complement of the frame in its low 32 bits, so the frame can be read back from the top. Two small arrays complete the picture: frameOf gives the frame of a resident id or NO_ID, and pageIn gives the id in a frame. A hit then touches frameOf[id], which takes over the early prefetch, and the tail of the heap. An eviction uses pop_heap, overwrites the key left at the back and calls push_heap, so the heap does not grow on that path. I considered keeping IndexedHeap and only skipping the downward pass on hits, but evictions would still write a position per level.

Outdated keys must not pile up over a long string, so the heap is limited to twice the frame count. When a push finds it full, the keys whose next use is at most the current position are dropped and the rest are made into a heap again. What survives is one key for each other resident page, at most frames - 1, so at least frames + 1 pushes pass between two such sweeps and their linear cost averages out to a constant per push. The limit is computed in std::size_t because twice a large 32-bit frame count would overflow. Since a HeapEntry is 16 bytes, two 8-byte keys per frame reserve the same heap space as before; pageIn costs four more bytes per frame.

Take the pages 0 1 0 2 0 1 with two frames, so n is 6 and the next uses are 2, 5, 4, 6, 6, 6. Today the hit at position 2 changes page 0's key from 2 to 4, and position 3 evicts page 1, whose next use is 5. With the new scheme the heap holds next uses 5, 4 and 2 at that point, and the top is still 5. At position 5 both resident pages have next use 6, frame 0 has the larger complement, and page 0 leaves under either scheme. Both count 4 faults.

The sweep shows with one frame and the pages 0 0 0 0 1, where the limit is two keys. At position 2 the heap holds next uses 1 and 2, both are dropped, and 3 goes in. Position 3 adds 5, which is n, and position 4 evicts page 0 from the top. That gives 2 faults, as today. The comparison has to include equality, because the key of the page being hit has exactly the current position.

Tests should compare this kernel with the optVictim rule on random strings, with and without writes, including one frame and long runs of hits that force several sweeps. Write-backs matter there, because the tie among pages never used again decides which dirty page leaves. The kernel no longer needs indexed_heap.h. That header's comments still name opt as a user, which deserves a separate correction; lfu and mfu, which it also names, are unaffected.

@@ -1,46 +1,68 @@
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/prefetch.h"
-#include "policies/indexed_heap.h"
 #include "policies/policy.h"
 
 namespace {
 
 // The victim is the resident page whose next use is farthest ahead: the top
 // of a max-heap keyed by next use (n for never), then by the complement of
-// the frame, so that among pages never used again the lowest frame wins. The
-// frame rides in the heap entry.
+// the frame, so that among pages never used again the lowest frame wins. A
+// hit adds the page's new key and leaves the old one behind: its next use has
+// passed while those of the resident pages lie ahead, so it is never the top
+// when a victim is chosen. A full heap drops the keys that have passed.
 template <bool Writes> Counts optRun(const Run &run)
 {
     DirtyPages<Writes> dirty(run.refs);
-    IndexedHeap heap = makeHeap(run.refs.distinct, run.frames);
+    std::vector<std::uint32_t> frameOf(run.refs.distinct, NO_ID); // frameOf[id], NO_ID when not resident
+    std::vector<std::uint32_t> pageIn(run.frames);                // pageIn[frame] = id, once filled
+    const std::size_t room = std::size_t{2} * run.frames;         // most keys held, passed ones included
+    std::vector<std::uint64_t> heap;
+    heap.reserve(room);
+    auto push = [&heap, room](std::uint64_t added, std::size_t now) {
+        if (heap.size() == room) {
+            std::erase_if(heap, [now](std::uint64_t held) { return (held >> 32) <= now; });
+            std::make_heap(heap.begin(), heap.end());
+        }
+        heap.push_back(added);
+        std::push_heap(heap.begin(), heap.end());
+    };
     auto key = [](std::uint32_t nextUse, std::uint32_t frame) {
         return (std::uint64_t{nextUse} << 32) | (0xFFFFFFFFu - frame);
     };
-    constexpr std::size_t AHEAD = 16; // references whose heap position is fetched early
+    constexpr std::size_t AHEAD = 16; // references whose frame number is fetched early
     std::uint32_t filled = 0;
     std::uint64_t faults = 0;
     forEachSlice(run.refs, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; i++) {
             if (i + AHEAD < run.refs.n)
-                prefetch(&heap.pos[run.refs.refs[i + AHEAD]]);
+                prefetch(&frameOf[run.refs.refs[i + AHEAD]]);
             std::uint32_t id = run.refs.refs[i];
             std::uint32_t nextUse = run.refs.next[i];
-            std::uint32_t at = heap.pos[id];
+            std::uint32_t frame = frameOf[id];
             dirty.touch(id, i);
-            if (at != NO_ID) {
-                heapUpdate(heap, id, key(nextUse, heap.entries[at].aux));
+            if (frame != NO_ID) {
+                push(key(nextUse, frame), i);
                 continue;
             }
             faults++;
             if (filled < run.frames) {
-                heapPush(heap, id, key(nextUse, filled), filled);
+                frameOf[id] = filled;
+                pageIn[filled] = id;
+                push(key(nextUse, filled), i);
                 filled++;
                 continue;
             }
-            std::uint32_t frame = heap.entries[0].aux;
-            dirty.evict(heap.entries[0].id);
-            heapReplaceTop(heap, id, key(nextUse, frame), frame);
+            std::pop_heap(heap.begin(), heap.end());
+            frame = 0xFFFFFFFFu - static_cast<std::uint32_t>(heap.back());
+            dirty.evict(pageIn[frame]);
+            frameOf[pageIn[frame]] = NO_ID;
+            frameOf[id] = frame;
+            pageIn[frame] = id;
+            heap.back() = key(nextUse, frame);
+            std::push_heap(heap.begin(), heap.end());
         }
     });
     return Counts{faults, dirty.writebacks};
